The chart tests mostly count pixels of a colour, so a picture can pass while its content is wrong. Bars may stand in the wrong order or have the wrong height, a title may ignore its font size, and a legend marker alone can supply enough blue for a series that never draws. The BMP file is checked for its format and size only. The tests should also check where colours stand and how large the coloured shapes are, and that later saves follow changes to a chart's series. Every existing check must stay, and the program must not change.

The image tests rest on countColor, which walks a rectangle of a QImage and returns how many pixels match a colour exactly. That answers whether a colour reached the picture. It says nothing about where the colour stands or how large a shape it forms, although bars, titles and lines are mainly a matter of place and size. I want the tests to measure those too, without giving up any of the counts they already make.

The need for a position already appears in AddNullLeavesAGap. That test scans the whole image with its own loop to find the leftmost and rightmost red pixels and the last red row, and then derives the boxes it inspects from them. The comparison inside that loop is the same one countColor makes. A single scan that reports the count together with the surrounding rectangle serves both needs, and other tests can then ask about place without writing a third loop.

So I introduce ColorSpot, a count and a QRect, and findColor, which fills it. countColor keeps its signature and its result and simply returns the count of findColor, so its present uses stay as they are. The rectangle grows with the united operator of QRect, which treats a null rectangle as empty. When a colour does not occur, the box therefore stays null, with a width and height of 0, and a size check on it fails instead of passing by accident.

I considered comparing whole pictures against stored reference images. That would catch more, but fonts and anti-aliasing differ between machines, and the tests already avoid that dependence by looking only at exact pure colours. Bounding boxes keep the same robustness: the exact-colour interior of a shape may lose a pixel at an edge, and a small tolerance absorbs that.

The weakest present check is in EveryKindDrawsInItsColour. It saves a chart with the series colour set to blue and asks for more than 30 blue pixels. The script does not hide the legend, and a legend marker probably takes the series colour. A marker of 12 by 12 pixels would give 144 blue pixels, so a kind that draws nothing in the plot could still pass.

I keep that picture and its check, because it covers the chart in its default look. The script then hides the legend and saves again as bare.png, where the blue must span more than 40 pixels in each direction. For the same 12 by 12 marker the box would be 12 wide, so it would fail even if it somehow remained. The fills that take coordinates spread their data over most of the range they use, and a single pie slice in a 400 by 300 chart should be well beyond 40 pixels both ways, so the bound leaves room.

Bars deserve a case of their own. I fix the left axis to 0 to 10, hide the legend, and give three bars the values 2, 8 and 5 in red, lime and blue. They must follow each other from left to right, share a bottom edge, and have heights in proportion to their values. If the lime box is 160 pixels tall, one unit is 20 pixels, so red must be near 40 and blue near 100. Counts alone would accept the same three colours in any order.

The height tolerance is 5 pixels. An outline of one pixel on each edge takes about 2 pixels from every bar, which distorts a short bar relatively more than a tall one. For red, the expected height from the lime bar is then off by roughly 1.5 pixels, so 5 is ample and still far below the difference between neighbouring values. The bottoms get a tolerance of 3 for the same reason.

The title test speaks of size in its name, yet its checks only count fuchsia and lime pixels within regions. A font size that was applied only partly could still leave more than 150 fuchsia pixels in the top rows. I add a case that saves one chart twice, with the title at 18 and then 36 points, and asks the larger one to be more than one and a half times as high and as wide. The true factor should be close to 2, and the margin covers rounding and hinting. The letter H suits this because its upright stems keep exact-colour pixels over nearly their whole height.

In the first test, the PNG is examined for five colours, while the BMP is only checked for its format and its size of 500 by 320. A blank BMP of that size would pass. I put both files through one loop with the same checks and the same thresholds. I do not compare the two pictures pixel by pixel, because each save probably renders the chart afresh, and the promise under test is that both show the chart.

AddNullLeavesAGap takes its line from findColor and gains two checks. The line is level and drawn with a pen of width 3, so its box may be at most 5 rows high. It must also continue after the null. With left at 40 and right at 400, the unit is 40, so the new box starts at 292 and is 56 wide, which is about x = 6.3 to 7.7. Today a line that broke again a little after the null could still pass, since only the stretch before it and the gap itself are inspected.

For the pie, red must merely exceed blue now, so 51 to 49 would pass for values of 50 and 30. I add a check that the ratio of the two counts lies within 0.3 of 50/30, roughly 1.37 to 1.97. Borders and legend markers add or remove similar amounts for both colours and shift the ratio slightly, and the tolerance allows for that. The existing comparison stays beside it.

ScriptChart hands changes to Qt Charts lazily, on the next turn of the event loop or just before it draws or saves. A script that saves, changes a series and saves again depends on that second path. One case therefore saves four pictures of two level lines: both shown, the upper one inactive, the upper one back with the lower one cleared, and the upper one recoloured. In the first picture the blue line at 8 must lie above the red line at 2, and both must span the same columns. In every picture each expected colour needs more than 300 pixels, and each other colour must be absent entirely, so a stale series cannot hide behind a threshold.

That last case hides the legend too, otherwise a marker could blur the question of whether a line is gone. It also attaches the upper series through AddSeries, which otherwise appears in a misuse check with nil. Everything here stays in the test code. The scripts use members that the tests use already, plus Active, which ScriptChartSeries publishes as a property. I expect the present program to satisfy all of it, but the pixel tolerances should still be confirmed on the platforms where the tests run.

@@ -1,4 +1,5 @@
-// Charts from scripts: series filled and saved as PNG, decoded and looked at for their colours;
+// Charts from scripts: series filled and saved as PNG, decoded and looked at for their colours
+// and for where in the picture those stand; a later save shows what changed since the last;
 // date axes (TDateTime days since 1899-12-30) read back from the SVG's labels; AddNull leaves
 // a gap in a line; a pie with its labels; every kind of series draws in its colour; bad file
 // names are script errors; printing and ChartPreview in batch runs hand on a PDF; a chart of
@@ -75,17 +76,33 @@
     HostObjects objects{engine};
 };
 
+// What a picture holds of one colour: the number of pixels and the rectangle around them, which
+// is null when there are none.
+struct ColorSpot {
+    int count = 0;
+    QRect box;
+};
+
 // Pixels of exactly this colour (the inside of what was filled or drawn thickly).
-int countColor(const QImage &image, QRgb rgb, QRect within = {})
+ColorSpot findColor(const QImage &image, QRgb rgb, QRect within = {})
 {
     // The default null rectangle means the whole image. Any other rectangle is clipped to the
     // image, so pixel() is never asked for a point outside it.
     const QRect r = within.isNull() ? image.rect() : within.intersected(image.rect());
-    int n = 0;
+    ColorSpot spot;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-    return n;
+            if ((image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) {
+                ++spot.count;
+                spot.box |= QRect(x, y, 1, 1);
+            }
+    return spot;
+}
+
+// The same where only the number of pixels matters.
+int countColor(const QImage &image, QRgb rgb, QRect within = {})
+{
+    return findColor(image, rgb, within).count;
 }
 
 // Pure RGB references for the script's clRed, clBlue, clLime, clFuchsia and clAqua. The tests
@@ -123,21 +140,54 @@
   C.Free;
 end.)"),
               "");
-    // One SaveToBitmapFile call gives PNG here and BMP below, so the format follows the file's
-    // extension.
-    QImageReader reader(file("chart.png"));
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    const QImage png = reader.read();
-    // The image is exactly the Width and Height the script set, with no scaling.
-    ASSERT_EQ(png.size(), QSize(500, 320));
-    EXPECT_GT(countColor(png, kBlue), 500);    // the bars in the series colour
-    EXPECT_GT(countColor(png, kLime), 100);    // the bar given its own colour
-    EXPECT_GT(countColor(png, kRed), 100);     // the line
-    EXPECT_GT(countColor(png, kAqua), 40);     // its pointers
-    EXPECT_GT(countColor(png, kFuchsia), 200); // the left axis' grid
-    QImageReader bmp(file("chart.bmp"));
-    EXPECT_EQ(bmp.format(), QByteArray("bmp"));
-    EXPECT_EQ(bmp.read().size(), QSize(500, 320));
+    // SaveToBitmapFile gives PNG for one name and BMP for the other, so the format follows the
+    // file's extension; both files show the same chart.
+    for (const char *format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        QImageReader reader(file((std::string("chart.") + format).c_str()));
+        EXPECT_EQ(reader.format(), QByteArray(format));
+        const QImage image = reader.read();
+        // The image is exactly the Width and Height the script set, with no scaling.
+        ASSERT_EQ(image.size(), QSize(500, 320));
+        EXPECT_GT(countColor(image, kBlue), 500);    // the bars in the series colour
+        EXPECT_GT(countColor(image, kLime), 100);    // the bar given its own colour
+        EXPECT_GT(countColor(image, kRed), 100);     // the line
+        EXPECT_GT(countColor(image, kAqua), 40);     // its pointers
+        EXPECT_GT(countColor(image, kFuchsia), 200); // the left axis' grid
+    }
+}
+
+// Three bars, each in a colour of its own: their order, their common bottom and their heights.
+TEST_F(ChartScript, BarsStandInOrderAsTallAsTheirValues)
+{
+    // The fixed axis starts at 0, so a bar's height is its value times one unit.
+    ASSERT_EQ(run(R"(var C: TChart; B: TBarSeries;
+begin
+  C := TChart.Create(nil);
+  C.Width := 500; C.Height := 320;
+  C.Legend.Visible := False;
+  C.LeftAxis.SetMinMax(0, 10);
+  B := TBarSeries.Create(C);
+  B.AddY(2, 'a', clRed);
+  B.AddY(8, 'b', clLime);
+  B.AddY(5, 'c', clBlue);
+  C.SaveToBitmapFile(Dir + '/bars.png');
+end.)"),
+              "");
+    const QImage image(file("bars.png"));
+    ASSERT_FALSE(image.isNull());
+    const ColorSpot red = findColor(image, kRed), lime = findColor(image, kLime), blue = findColor(image, kBlue);
+    ASSERT_GT(red.count, 100);
+    ASSERT_GT(lime.count, 100);
+    ASSERT_GT(blue.count, 100);
+    EXPECT_LT(red.box.right(), lime.box.left());
+    EXPECT_LT(lime.box.right(), blue.box.left());
+    // An outline may take a pixel or two from each edge, hence the tolerances.
+    EXPECT_NEAR(red.box.bottom(), lime.box.bottom(), 3);
+    EXPECT_NEAR(blue.box.bottom(), lime.box.bottom(), 3);
+    const double unit = lime.box.height() / 8.0;
+    EXPECT_NEAR(red.box.height(), 2 * unit, 5);
+    EXPECT_NEAR(blue.box.height(), 5 * unit, 5);
 }
 
 // Title fonts: the chart's title and an axis title drawn in the size and colour the script
@@ -172,6 +222,34 @@
     EXPECT_EQ(countColor(png, kFuchsia, QRect(0, 120, 500, 200)), 0);
     // The vertical axis title sits in the leftmost 80 columns.
     EXPECT_GT(countColor(png, kLime, QRect(0, 0, 80, 320)), 60); // the axis title at the left
+}
+
+// The same title in two sizes, the second twice the first.
+TEST_F(ChartScript, TitleGrowsWithItsFontSize)
+{
+    // The upright stems of the letter H keep the exact colour over nearly their whole height.
+    ASSERT_EQ(run(R"(var C: TChart; B: TBarSeries;
+begin
+  C := TChart.Create(nil);
+  C.Width := 500; C.Height := 320;
+  C.Title.Text.Text := 'HHHH';
+  C.Title.Font.Style := [fsBold];
+  C.Title.Font.Color := clFuchsia;
+  B := TBarSeries.Create(C);
+  B.SeriesColor := clBlue;
+  B.AddY(5); B.AddY(7);
+  C.Title.Font.Size := 18;
+  C.SaveToBitmapFile(Dir + '/small.png');
+  C.Title.Font.Size := 36;
+  C.SaveToBitmapFile(Dir + '/large.png');
+end.)"),
+              "");
+    const QRect small = findColor(QImage(file("small.png")), kFuchsia).box;
+    const QRect large = findColor(QImage(file("large.png")), kFuchsia).box;
+    ASSERT_FALSE(small.isNull());
+    // More than one and a half times as large both ways; rounding keeps it from exactly two.
+    EXPECT_GT(2 * large.height(), 3 * small.height());
+    EXPECT_GT(2 * large.width(), 3 * small.width());
 }
 
 TEST_F(ChartScript, DateAxesCountDaysFrom1899)
@@ -246,17 +324,12 @@
         EXPECT_EQ(engine.variable("N").toInt(), 10);
         const QImage image(file("gap.png"));
         ASSERT_FALSE(image.isNull());
-        // Finds the leftmost and rightmost red pixels and the last row holding red; the line is
-        // horizontal, so that row lies on it.
-        int left = image.width(), right = -1, row = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (kRed & 0xFFFFFF)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    row = y;
-                }
+        // The line is horizontal, so the rectangle around its red pixels is about as flat as the
+        // 3-pixel pen, and its last row lies on the line.
+        const QRect line = findColor(image, kRed).box;
+        const int left = line.left(), right = line.right(), row = line.bottom();
         ASSERT_GT(right, left);
+        EXPECT_LE(line.height(), 5);
         // The red span covers x = 0 to 9, nine steps. For left = 40 and right = 400, unit = 40.
         // Then middle starts at 212 and is 56 wide, covering x ≈ 4.3 to 5.7, where the null falls.
         // The start box covers x ≈ 1.3 to 2.7, which is drawn in both runs.
@@ -264,7 +337,10 @@
         // Seven rows centred on the found row allow for the 3-pixel pen.
         const QRect middle(int(left + 4.3 * unit), row - 3, int(1.4 * unit), 7);
         const QRect start(int(left + 1.3 * unit), row - 3, int(1.4 * unit), 7);
+        // x ≈ 6.3 to 7.7: the line goes on after the null.
+        const QRect end(int(left + 6.3 * unit), row - 3, int(1.4 * unit), 7);
         EXPECT_GT(countColor(image, kRed, start), 10);
+        EXPECT_GT(countColor(image, kRed, end), 10);
         if (withNull)
             EXPECT_EQ(countColor(image, kRed, middle), 0);
         else
@@ -297,6 +373,8 @@
     EXPECT_GT(blue, 500);
     // The red slice stands for 50 of 100 and the blue one for 30, so red must cover more pixels.
     EXPECT_GT(red, blue); // 50 against 30
+    // Borders and legend markers shift the ratio of the areas a little.
+    EXPECT_NEAR(double(red) / blue, 50.0 / 30.0, 0.3);
     const QByteArray svg = bytes("pie.svg");
     EXPECT_TRUE(svg.contains("North"));
     EXPECT_TRUE(svg.contains("East side"));
@@ -335,14 +413,79 @@
         const std::string source = std::string("var C: TChart; S: TChartSeries;\nbegin\n  C := TChart.Create(nil);\n"
                                                "  C.Width := 400; C.Height := 300;\n  S := ")
             + k.cls + ".Create(C);\n  S.SeriesColor := $FF0000;\n  S.Pen.Width := 3;\n  " + k.fill
-            + "\n  C.SaveToBitmapFile(Dir + '/kind.png');\n  C.Free;\nend.";
+            + "\n  C.SaveToBitmapFile(Dir + '/kind.png');\n  C.Legend.Visible := False;\n"
+              "  C.SaveToBitmapFile(Dir + '/bare.png');\n  C.Free;\nend.";
         ASSERT_EQ(run(source), "");
         const QImage image(file("kind.png"));
         ASSERT_FALSE(image.isNull());
         // The low threshold of 30 also admits sparse kinds such as points and arrows, drawn with
         // the 3-pixel pen.
         EXPECT_GT(countColor(image, kBlue), 30);
-    }
+        // Without the legend, whose marker may be blue as well, the blue is the series itself; it
+        // spreads far wider and higher than a marker would.
+        const QRect drawn = findColor(QImage(file("bare.png")), kBlue).box;
+        EXPECT_GT(drawn.width(), 40);
+        EXPECT_GT(drawn.height(), 40);
+    }
+}
+
+// Two level lines in one chart, saved four times with a change before each further save.
+TEST_F(ChartScript, EachSaveShowsTheSeriesAsTheyAreByThen)
+{
+    ASSERT_EQ(run(R"(var C: TChart; L, H: TLineSeries; I, N: Integer;
+begin
+  C := TChart.Create(nil);
+  C.Width := 500; C.Height := 320;
+  C.Legend.Visible := False;
+  C.LeftAxis.SetMinMax(0, 10);
+  L := TLineSeries.Create(C);
+  L.SeriesColor := clRed;
+  L.Pen.Width := 3;
+  H := TLineSeries.Create(nil);
+  H.SeriesColor := clBlue;
+  H.Pen.Width := 3;
+  C.AddSeries(H);
+  for I := 0 to 9 do L.AddXY(I, 2);
+  for I := 0 to 9 do H.AddXY(I, 8);
+  C.SaveToBitmapFile(Dir + '/both.png');
+  H.Active := False;
+  C.SaveToBitmapFile(Dir + '/inactive.png');
+  H.Active := True;
+  L.Clear;
+  N := L.Count;
+  C.SaveToBitmapFile(Dir + '/cleared.png');
+  H.SeriesColor := clLime;
+  C.SaveToBitmapFile(Dir + '/recoloured.png');
+end.)"),
+              "");
+    EXPECT_EQ(engine.variable("N").toInt(), 0);
+    const struct {
+        const char *name;
+        QList<QRgb> shown;
+    } pictures[] = {
+        {"both.png", {kRed, kBlue}},
+        {"inactive.png", {kRed}},
+        {"cleared.png", {kBlue}},
+        {"recoloured.png", {kLime}},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QImage image(file(p.name));
+        ASSERT_FALSE(image.isNull());
+        // A colour not expected must be gone altogether, not just below the threshold.
+        for (QRgb rgb : {kRed, kBlue, kLime}) {
+            if (p.shown.contains(rgb))
+                EXPECT_GT(countColor(image, rgb), 300);
+            else
+                EXPECT_EQ(countColor(image, rgb), 0);
+        }
+    }
+    // The line at 8 lies above the one at 2, and both reach over the same columns.
+    const QImage both(file("both.png"));
+    const QRect low = findColor(both, kRed).box, high = findColor(both, kBlue).box;
+    EXPECT_LT(high.bottom(), low.top());
+    EXPECT_NEAR(high.left(), low.left(), 2);
+    EXPECT_NEAR(high.right(), low.right(), 2);
 }
 
 TEST_F(ChartScript, BadFileNamesAndMisuseAreScriptErrors)
